The setup code of the certificate tests says the same things several times. An identity spells out its chain and key file names, although both follow from one name. The choice between PEM text and PEM file is made again for each credential. The shortened handshake time-out is set on both configurations after they are built. A new identity or credential therefore means repeating a pattern by hand, where a slip could pair a chain with the wrong key. Please state each of these facts once, with the tested cases, the resulting configurations and the checks unchanged.

The tests describe a side by an Identity with three file names: chain, key and ca. In all four constants the chain and key names share a stem: kPlayer has player-chain.pem and player.key, and kHostTrustingOthers reuses the host pair with other_ca.pem. So only two facts vary, who the side is and which CA it trusts. The third field is redundant, and it permits a mismatched pair that none of these constants intends.

CertConfig::Make has a similar problem with the memory flag. It tests the flag once to pick a function pointer, read, and then three more times to pick the _pem or the _file field. Those four decisions must agree. If one were inverted, a path would land in a field that expects PEM text, or the reverse, and the reader has to compare four conditionals to see that this does not happen.

Make also calls PskConfig in two places: once for the case without an identity, with a key chosen by role, and once for certificates, where the key is nulled straight afterwards. Neither result is complete, because the test body then sets m_handshake_timeout_ms to 1000 on both ca and cb. That value belongs to every configuration this struct produces, so the struct is the natural owner.

I reduce Identity to name and ca, and derive the two file names in Make. The memory choice moves into a small static helper, Set, which handles one credential: it stores the text or the path in the string that CertConfig keeps, and points the matching field at that string. Reading the value and choosing the field then sit side by side under the same flag. I considered one if/else with three assignments in each branch, but it would write the three credentials out twice and still need the choice of reader. Passing the two fields by reference costs a longer parameter list, but each call reads as one credential.

With derived names, Path and Text receive std::string values, so both take const std::string& instead of const char*. The ca field stays a const char* and converts implicitly. Their bodies need no change, since concatenation and the ifstream path work the same way.

Take kPlayer with memory false. Today chain becomes the certificate directory followed by /player-chain.pem, and m_cert_chain_file points at it while m_cert_chain_pem keeps its null default. With the new code the name player plus the suffix -chain.pem gives the same file, Path gives the same string, and the same field is set. With memory true, Text reads that file and m_cert_chain_pem gets the contents, again as now. For the case without identities, the connecting side gets kOtherKey and the accepting side kKey, both with a time-out of 1000. Today the time-out arrives after Make returns; afterwards it is already set when the early return is taken.

One detail needs care. If Make starts from a single PskConfig call with the role-dependent key, a connecting side with an identity briefly holds kOtherKey where it holds kKey today. The pointer is nulled before the configuration is returned, and PskConfig sets m_psk_key_len to 32 for either key, so the result is identical. Lifetime matters too: the fields point into strings owned by CertConfig. Both CertConfig objects are still locals declared before the Pair, and the CNetDtls constructor is the only reader of those pointers. The configurations can therefore be passed directly as temporaries, which last until the Pair constructor returns.

No new test is called for, because the parameterised cases already exercise what moves: both sources of PEM, a stranger, a different CA and the pre-shared keys. The two IsReady assertions right after the Pair is made should catch a wrongly derived file name, since unreadable PEM leaves the driver not ready. Those assertions stay as they are, and so do the case list and the expected values. The comment above Identity has to gain the naming rule, because a future identity must follow it for its files to be found.

@@ -14,44 +14,50 @@
 
 namespace {
 
-std::string Path(const char* name) {
+std::string Path(const std::string& name) {
     return std::string(PORTNET_TEST_CERTS) + "/" + name;
 }
 
-std::string Text(const char* name) {
+std::string Text(const std::string& name) {
     std::ifstream in(Path(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Who a side is and whom it trusts; PEM from memory or from the files.
+// Who a side is and whom it trusts; PEM from memory or from the files. The side's chain is in
+// <name>-chain.pem and its private key in <name>.key.
 struct Identity {
-    const char* chain;
-    const char* key;
+    const char* name;
     const char* ca;
 };
 
 // No identity: a pre-shared key, the host's kKey and the player's kOtherKey.
 struct CertConfig {
     std::string chain, key, ca; // keeps the texts or paths alive while the driver is made
+    // Keeps the file's text (memory) or its path, and points the field meant for it there.
+    static void Set(std::string& kept, const std::string& file, bool memory, const char*& pem,
+                    const char*& path) {
+        kept = memory ? Text(file) : Path(file);
+        (memory ? pem : path) = kept.c_str();
+    }
     SNetDtlsConfig Make(int role, const Identity* id, bool memory) {
-        if (!id) return PskConfig(role, role == SNetDtlsConfig::kAccept ? kKey : kOtherKey);
-        SNetDtlsConfig c = PskConfig(role);
+        SNetDtlsConfig c = PskConfig(role, role == SNetDtlsConfig::kAccept ? kKey : kOtherKey);
+        c.m_handshake_timeout_ms = 1000;
+        if (!id) return c;
         c.m_psk_key = nullptr;
-        std::string (*read)(const char*) = memory ? Text : Path;
-        chain = read(id->chain), key = read(id->key), ca = read(id->ca);
-        (memory ? c.m_cert_chain_pem : c.m_cert_chain_file) = chain.c_str();
-        (memory ? c.m_private_key_pem : c.m_private_key_file) = key.c_str();
-        (memory ? c.m_ca_pem : c.m_ca_file) = ca.c_str();
+        const std::string name = id->name;
+        Set(chain, name + "-chain.pem", memory, c.m_cert_chain_pem, c.m_cert_chain_file);
+        Set(key, name + ".key", memory, c.m_private_key_pem, c.m_private_key_file);
+        Set(ca, id->ca, memory, c.m_ca_pem, c.m_ca_file);
         return c;
     }
 };
 
-const Identity kHost{"host-chain.pem", "host.key", "ca.pem"};
-const Identity kPlayer{"player-chain.pem", "player.key", "ca.pem"};
-const Identity kStranger{"stranger-chain.pem", "stranger.key", "ca.pem"};
-const Identity kHostTrustingOthers{"host-chain.pem", "host.key", "other_ca.pem"};
+const Identity kHost{"host", "ca.pem"};
+const Identity kPlayer{"player", "ca.pem"};
+const Identity kStranger{"stranger", "ca.pem"};
+const Identity kHostTrustingOthers{"host", "other_ca.pem"};
 
 struct CertCase {
     const char* name;
@@ -69,10 +75,8 @@
 TEST_P(SecureCertificates, PeersAreVerifiedAgainstTheTrustedCa) {
     const CertCase& k = GetParam();
     CertConfig host_files, player_files;
-    SNetDtlsConfig ca = host_files.Make(SNetDtlsConfig::kAccept, k.host, k.memory);
-    SNetDtlsConfig cb = player_files.Make(SNetDtlsConfig::kConnect, k.player, k.memory);
-    ca.m_handshake_timeout_ms = cb.m_handshake_timeout_ms = 1000;
-    Pair p(SNetImpairment{}, ca, cb);
+    Pair p(SNetImpairment{}, host_files.Make(SNetDtlsConfig::kAccept, k.host, k.memory),
+           player_files.Make(SNetDtlsConfig::kConnect, k.player, k.memory));
     ASSERT_TRUE(p.a->dtls.IsReady());
     ASSERT_TRUE(p.b->dtls.IsReady());
     ChatLine ba{"b"};
